Some key events name the key typed but give no physical position: `KeyboardEvent.code` is empty or "Unidentified", as on-screen keyboards can report it. For these events `dom_keystroke` recognises only letters. Digits, punctuation, space, Enter, Backspace and the arrows are lost, and a capital letter typed without Shift held comes out small. Such events should give the keystroke for what `key` says: the character exactly as typed, or the named key, with Ctrl and Alt still honoured. Without this, a page used through an on-screen keyboard cannot even confirm a command line. Keys that do report a position must behave as today.

`dom_keystroke` gets two descriptions of a key press: `code`, which is the physical position, and `key`, which is what the press types. The present code uses `key` for one purpose only, a single letter. Every other key is found by `code`: a "Key" code gives its own letter, and the rest are looked up first in `POSITIONS` and then in `KEYPAD`. That suits a physical keyboard, where the browser knows the position.

It fails when the browser has no position to report. In that case `code` is an empty string, or "Unidentified", which the DOM specification also provides for. On-screen keyboards are the usual source of such events. No entry in either table has such a code, so `name` stays empty and the press most likely ends as `nullopt`, even though `key` says plainly what was typed.

Take `code` "" and `key` "Enter" with no modifiers. `key` is five characters long, so the letter branch does not apply. `code` is not four characters long, so the "Key" branch does not apply either, and both loops find nothing. With the new code the same event finds "Enter" among the named keys and calls `keystroke("Enter", ...)`, which gives 0x1C0D, the word the key-name documentation states for Enter.

Letters have a quieter form of the same problem. For `code` "" and `key` "Q" with `shift` false, the letter branch folds the character to "q" and leaves Shift to `state`, so the capital is lost and the word is that of a small q, 0x1071. On a physical keyboard the folding is harmless, because the capital comes from Shift or Caps Lock and `state` shows which. An on-screen keyboard may capitalise without reporting either of them. Without a position, the character itself is the better evidence, and it should give 0x1051.

The remedy is a separate path for events without a position, taken before the existing branches. `has_position` decides whether `code` is usable. If it is not, `keystroke_without_code` works from `key` and from `state`. I prefer this to more conditions inside the existing chain, because the two paths treat Shift differently, and mixing them would make the letter branch hard to follow.

For a single character the new path passes `key` to `keystroke` as it stands. That function is documented to accept a character for a character key, and to take a shifted one such as "A" or "!" as implying Shift. I therefore pass `shift` as false: the character already contains the effect of Shift and Caps Lock. If I passed `state.shift` as well, a "1" typed while Shift is reported would probably turn into "!". Ctrl and Alt are passed on, since the character does not express them reliably. A space is passed as "space", which is its documented base name.

For a longer `key` I need a table of names. The DOM uses the same string in `code` and `key` for Escape, Backspace, Tab, Enter, the function keys and the cursor and editing keys, so the rows that already exist serve for both. Searching all of `POSITIONS` by `key` would work by accident, but it would mix in rows such as "Minus" and "NumpadDivide", which are never values of `key`. I would rather split the table: `POSITIONS` keeps the keys that only a position identifies, and `NAMED_KEYS` takes those that either string identifies. A second copy of the named rows could drift from the first.

The five keypad rows from "NumpadDivide" to "NumpadEnter" belong with the position-only keys, so they stay in `POSITIONS`. No code occurs twice across the tables, so the order of the rows does not affect a lookup. For a key with a position, `dom_keystroke` now searches `POSITIONS` and `NAMED_KEYS` and then goes through `KEYPAD` as before, so these events still find the same names. The remark about the two keypad columns moves to `KeypadKey`, which is the structure it describes.

Without a position the keypad cannot be told from the rest of the keyboard. A "7" is taken as the digit in the main row, and "Enter" as the main Enter key. This is a reasonable reading, because the typed character is the same, and `num_lock` is not needed to find it. Named keys keep `state.shift`, since Shift+Tab differs from Tab and the string "Tab" does not contain that information.

Some values must still give `nullopt`. "Unidentified" as a `key`, "Shift" alone, and "F11" and "F12" are longer than one character and have no row in `NAMED_KEYS`. An accented letter encoded in UTF-8 takes more than one byte, so it also goes to the table lookup and is not found. A single character that `keystroke` does not know should give `nullopt` through that function's own documented result.

Callers need no change. The web front end passes the code, the key name and the modifier state to `dom_keystroke` and receives an optional word, and the signature stays as it is. I still have to check that the page script forwards events whose code is empty and does not drop them earlier. The lookup helper takes a `std::span`, so that it serves both tables whatever their lengths, and this needs the `<span>` header.

The tests should pin down an empty code with "Enter", "ArrowUp", "5", "!" and " ", and repeat one of these with "Unidentified" as the code. "Q" without Shift should give the capital, and "c" with Ctrl should give the Ctrl+C word. "Tab" with Shift should differ from plain "Tab". "F11", "Shift" and "Unidentified" as keys without a position should give `nullopt`. One case for each of the moved keypad rows, with its real code, would guard the split of the table.

@@ -1,6 +1,7 @@
 #include "web/dom_keys.hpp"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "pc/bios/data_area.hpp"
@@ -13,8 +14,9 @@
   const char* name;
 };
 
-// Keys by position, with their base names in run/keys.hpp. The keypad digits are given twice:
-// with Num Lock off first, then on.
+// Keys that only their position (KeyboardEvent.code) tells, with their base names in
+// run/keys.hpp: KeyboardEvent.key gives the character they type, or for the keypad's Enter the
+// name of the main one.
 constexpr auto POSITIONS = std::to_array<CodeName>({
     {"Digit1", "1"},
     {"Digit2", "2"},
@@ -39,6 +41,16 @@
     {"Period", "period"},
     {"Slash", "slash"},
     {"Space", "space"},
+    {"NumpadDivide", "KP_Divide"},
+    {"NumpadMultiply", "KP_Multiply"},
+    {"NumpadSubtract", "KP_Subtract"},
+    {"NumpadAdd", "KP_Add"},
+    {"NumpadEnter", "KP_Enter"},
+});
+
+// Keys that type no character, with their base names. KeyboardEvent.key has the same names for
+// them as KeyboardEvent.code, so that either finds them here.
+constexpr auto NAMED_KEYS = std::to_array<CodeName>({
     {"Escape", "Escape"},
     {"Backspace", "BackSpace"},
     {"Tab", "Tab"},
@@ -63,13 +75,9 @@
     {"PageDown", "Page_Down"},
     {"Insert", "Insert"},
     {"Delete", "Delete"},
-    {"NumpadDivide", "KP_Divide"},
-    {"NumpadMultiply", "KP_Multiply"},
-    {"NumpadSubtract", "KP_Subtract"},
-    {"NumpadAdd", "KP_Add"},
-    {"NumpadEnter", "KP_Enter"},
 });
 
+// The keypad digits are given twice: with Num Lock off first, then on.
 struct KeypadKey {
   std::string_view code;
   const char* num_lock_off;
@@ -92,21 +100,47 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the browser knows where the key is. It does not for the keys of an on-screen keyboard,
+// which may come with an empty code.
+bool has_position(std::string_view code) { return !code.empty() && code != "Unidentified"; }
+
+// The base name `table` has for `code`; nullptr when it has none.
+const char* find_name(std::span<const CodeName> table, std::string_view code) {
+  for (const CodeName& entry : table) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
+// The word for a key press without a position, from what it types (KeyboardEvent.key) alone.
+std::optional<std::uint16_t> keystroke_without_code(std::string_view key,
+                                                    const DomKeyState& state) {
+  if (key.size() == 1) {
+    // Shift and Caps Lock are already in the character, and keystroke() takes a shifted one to
+    // imply Shift: the state of the two must not change it again.
+    const std::string_view name = key == " " ? std::string_view{"space"} : key;
+    return keystroke(name, Modifiers{false, state.ctrl, state.alt});
+  }
+  const char* name = find_name(NAMED_KEYS, key);
+  if (name == nullptr) return std::nullopt;
+  return keystroke(name, Modifiers{state.shift, state.ctrl, state.alt});
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> dom_keystroke(std::string_view code, std::string_view key,
                                            const DomKeyState& state) {
   Modifiers modifiers{state.shift, state.ctrl, state.alt};
   std::string name;
+  if (!has_position(code)) return keystroke_without_code(key, state);
   if (key.size() == 1 && is_letter(key[0])) {
     // The letter the layout puts there; the browser has applied Shift and Caps Lock to it.
     name.assign(1, static_cast<char>(key[0] | 0x20));
   } else if (code.size() == 4 && code.substr(0, 3) == "Key" && is_letter(code[3])) {
     name.assign(1, static_cast<char>(code[3] | 0x20));
   } else {
-    for (const CodeName& position : POSITIONS) {
-      if (position.code == code) name = position.name;
-    }
+    if (const char* position = find_name(POSITIONS, code)) name = position;
+    if (const char* named = find_name(NAMED_KEYS, code)) name = named;
     for (const KeypadKey& keypad : KEYPAD) {
       if (keypad.code == code) name = state.num_lock ? keypad.num_lock_on : keypad.num_lock_off;
     }
